kVexlonModes and kThriftModes are typed out row by row, although they differ only in the average bit rates of kModeVariable and kModeHalfMax. The bit rates of the modes with a constant packet size and the format counts are also written by hand, and only a comment says that they must agree with the packet size and the format list. A slip in one number compiles and misinforms callers. State the shared rows once, and let those bit rates and counts follow from the values they depend on. Lookups must return the same values and the same row order as today.

Each of the two mode tables holds eight mode rows and a closing row with the null GUID. When I compare them field by field, only two numbers differ: averageBitRate of kModeVariable is 11520 in kVexlonModes and 7200 in kThriftModes, and averageBitRate of kModeHalfMax is 5760 against 4900. Everything else is the same data written twice, so a correction to a shared row has to be made in both tables, and nothing complains if one of them is missed.

Two more relations exist only in the comment above the tables. The bit rate of a constant-size packet is its size times 8 bits times 50 packets a second, and formatCount has to be the length of the list that formats points to. The compiler sees unrelated integers in both cases. A formatCount of 2 beside kDwaOnly would compile, and a caller that trusts the count would read past the single GUID in that array.

The rows fall into two groups. Those with kDwaOnly are the modes that a file may hold, and those with a null list are the padded modes and the modes without a rate byte. Every row in the second group has a constant packet size, so its packet size alone determines the rest of the row. I therefore want one small constexpr function per group. The file one takes the average rate and the maximum packet size, and it fills formatCount with std::size(kDwaOnly). The stream one takes only the packet size and computes the rate. A third function lists the eight modes and the null row once, and takes the two averages that really vary.

The alternative is to keep both tables as they are and add static_assert checks for the arithmetic and the counts. That would catch a wrong number, but the duplicated rows would stay, and I would need a further check that the two tables agree wherever they should. Building the tables from their inputs removes the redundant numbers altogether, which leaves less to check. It also makes the difference between the rate sets readable at a glance, because each table becomes a single call with two arguments.

Take kModeHalfMaxPadded. Today both tables spell out 6800 and 17. With the new functions only the 17 is given, and 17 * 8 * 50 yields 6800 again, with a formatCount of 0 and a null list. If someone changed the typed 17 to 18 in one table today, the rate would stay at 6800 and the other table would keep 17. After the change the same slip would move the rate to 7200 in both tables, so the size and the rate could no longer contradict each other. For kModeHalfMax in kThriftModes the result remains 4900 with 17 bytes and one file format, because 4900 is an average that no packet size can supply.

kModeFixedFull and kModeFixedHalf need some care, since they belong to the file group and yet have constant packets. They go through the file function, with the computed rate passed in as the average: 35 bytes give 14000 and 17 bytes give 6800. The two modes without a rate byte use one byte less, so 34 gives 13600 and 16 gives 6400. For the full-rate size I take kMaxPacketBytes from Vocx13k.h, which is already 35 including the rate byte, and the 50 packets a second come from kFrameSamples. The half-rate size stays a literal 17, because vocx13kPayloadSize is not constexpr and cannot be used while the tables are built at compile time.

A function cannot return a built-in array, so the tables become std::array objects. I use std::to_array so that the number of rows is deduced, and a new mode needs no separate count. The modes field of DwaCodecEntry is a plain pointer, so the two rows of kCodecTable have to pass data(). The arrays are constexpr objects at namespace scope, which means that the pointers stay valid for the whole run and are constant initialised. No caller can meet a table that is not built yet.

The null row must remain last, since DwaCodecEntry promises that the list ends with a null mode GUID. I put it inside the shared function, where no single rate set can lose it. The order of the rows must not move either: a test takes modes[2] of the Thrift codec by index, and that has to remain kModeHalfMax.

No result changes, so the existing tests should hold as they are. A useful test would pin all eight rows of both codecs with literal values for the rate, the packet size and formatCount, rather than repeating the formula. It would also check that the ninth row has the null GUID.

@@ -4,6 +4,8 @@
  * one. A search without a match returns null, also when the null GUID itself is asked for.
  */
 #include "dwaformat/CodecTable.h"
+
+#include <array>
 
 #include "vocx13k/Vocx13k.h"
 
@@ -12,37 +14,48 @@
 
 constexpr GUID kDwaOnly[] = {kFileFormatDwa};
 
-// In the fixed modes the bit rate follows from the packet size: at 8000 samples a second and 160
-// samples a packet there are 50 packets a second, so 35 bytes give 35 * 8 * 50 = 14000, and 34
-// bytes without the rate byte give 13600. formatCount must match the length of the format list: 1
-// with kDwaOnly, 0 with null.
-constexpr DwaModeEntry kVexlonModes[] = {{kModeVariable, 0, 1, kDwaOnly, 11520, 35},
-                                         {kModeVariablePadded, 0, 0, nullptr, 14000, 35},
-                                         {kModeHalfMax, 0, 1, kDwaOnly, 5760, 17},
-                                         {kModeHalfMaxPadded, 0, 0, nullptr, 6800, 17},
-                                         {kModeFixedFull, 0, 1, kDwaOnly, 14000, 35},
-                                         {kModeFixedFullNoRate, 0, 0, nullptr, 13600, 34},
-                                         {kModeFixedHalf, 0, 1, kDwaOnly, 6800, 17},
-                                         {kModeFixedHalfNoRate, 0, 0, nullptr, 6400, 16},
-                                         {GUID{}, 0, 0, nullptr, 0, 0}};
+// The bit rate of packets that all have the same size: at 8000 samples a second and 160 samples a
+// packet there are 50 packets a second, so 35 bytes give 35 * 8 * 50 = 14000.
+constexpr uint32_t constantBitRate(uint32_t packetBytes) {
+    return packetBytes * 8 * (8000 / vocx13k::kFrameSamples);
+}
 
-constexpr DwaModeEntry kThriftModes[] = {{kModeVariable, 0, 1, kDwaOnly, 7200, 35},
-                                         {kModeVariablePadded, 0, 0, nullptr, 14000, 35},
-                                         {kModeHalfMax, 0, 1, kDwaOnly, 4900, 17},
-                                         {kModeHalfMaxPadded, 0, 0, nullptr, 6800, 17},
-                                         {kModeFixedFull, 0, 1, kDwaOnly, 14000, 35},
-                                         {kModeFixedFullNoRate, 0, 0, nullptr, 13600, 34},
-                                         {kModeFixedHalf, 0, 1, kDwaOnly, 6800, 17},
-                                         {kModeFixedHalfNoRate, 0, 0, nullptr, 6400, 16},
-                                         {GUID{}, 0, 0, nullptr, 0, 0}};
+// A mode that a Dwa file may hold.
+constexpr DwaModeEntry fileMode(const GUID& mode, uint32_t averageBitRate, uint32_t maxPacketBytes) {
+    return {mode, 0, std::size(kDwaOnly), kDwaOnly, averageBitRate, maxPacketBytes};
+}
+
+// A mode that no file format holds; its packets all have the same size.
+constexpr DwaModeEntry streamMode(const GUID& mode, uint32_t packetBytes) {
+    return {mode, 0, 0, nullptr, constantBitRate(packetBytes), packetBytes};
+}
+
+// The mode table of one rate set, with the null GUID at the end. The rate sets differ only in the
+// average bit rates of the two modes whose packets vary in size.
+constexpr auto rateSetModes(uint32_t variableBitRate, uint32_t halfMaxBitRate) {
+    constexpr uint32_t full = vocx13k::kMaxPacketBytes;  // both sizes include the rate byte
+    constexpr uint32_t half = 17;
+    return std::to_array<DwaModeEntry>({fileMode(kModeVariable, variableBitRate, full),
+                                        streamMode(kModeVariablePadded, full),
+                                        fileMode(kModeHalfMax, halfMaxBitRate, half),
+                                        streamMode(kModeHalfMaxPadded, half),
+                                        fileMode(kModeFixedFull, constantBitRate(full), full),
+                                        streamMode(kModeFixedFullNoRate, full - 1),
+                                        fileMode(kModeFixedHalf, constantBitRate(half), half),
+                                        streamMode(kModeFixedHalfNoRate, half - 1),
+                                        DwaModeEntry{}});
+}
+
+constexpr auto kVexlonModes = rateSetModes(11520, 5760);
+constexpr auto kThriftModes = rateSetModes(7200, 4900);
 
 }  // namespace
 
 // Both codecs share name and short name, so only the GUID or the rate set name tells them apart.
 // Mu-law and PCM have no row, and findCodec returns null for them.
 const DwaCodecEntry kCodecTable[] = {
-    {kCodecVocxVexlon, 2, "Vocx 13K", "Vexlon (Superior Quality)", "VOCX", kVexlonModes},
-    {kCodecVocxThrift, 2, "Vocx 13K", "Thriftmode (Smaller File Size)", "VOCX", kThriftModes},
+    {kCodecVocxVexlon, 2, "Vocx 13K", "Vexlon (Superior Quality)", "VOCX", kVexlonModes.data()},
+    {kCodecVocxThrift, 2, "Vocx 13K", "Thriftmode (Smaller File Size)", "VOCX", kThriftModes.data()},
     {GUID{}, 0, nullptr, nullptr, nullptr, nullptr}};
 
 // kModeNative has a name here but no row in the mode tables, so modeName knows it while findMode
